When the presenters of the main window are deleted while the window lives on, the window still answers the normalising and checking calls of its code and name fields with the handlers that were installed alongside them. The same leftovers remain if building the presenters fails with an exception. Callers are promised that the handlers given to the window end with the returned object, so these should too: once that object is gone, the calls should give the answer of a window without handlers. Wiring just the filters on their own must keep working, and nothing may change while the presenters live.

wire_main_window_callbacks does two things: it calls wire_input_filters on the window, and then it returns a new MainWindowPresenters. The presenters belong to the returned object, but the filter handlers do not belong to anything. They are stored in the window by a free function, and the object that the caller receives knows nothing about them. Deleting that object early therefore leaves all seven handlers of wire_input_filters in place.

This contradicts what callers are told. The returned object may be deleted before the window, and every handler given to the window is then supposed to end with it. The leftover lambdas capture nothing, so they cannot dangle or crash. The harm is that the window is left half wired: the text fields are still normalised and checked although the presenters behind them are gone, and a caller who relies on the promise gets a different answer than expected.

Take a window whose presenters have just been deleted. At present normalize_pairing_code with "ab-12 cd34ef" still runs filter_pairing_code and gives "AB12CD34", the first 8 characters of the normalised text, and is_valid_pairing_code with "ab-12cd" still gives true, because "AB12CD" has 6 characters. With the change, both calls find an empty handler and give the facade's own zero answer. While the presenters live, the results are still "AB12CD34" and true, because the lambdas themselves stay as they are.

There is a second, smaller path to the same state. The filters are wired before the presenters are constructed, so an exception from the context or from any presenter constructor leaves the window with filters and no object that could ever take them back. If the filters are wired in the body of the MainWindowPresenters constructor, after all members exist, such an exception leaves no filters behind. The presenter constructors probably do not call the filters themselves, since they only register handlers, so wiring the filters last should not matter to them; that is worth a quick check.

The natural owner is MainWindowPresenters, since its lifetime is exactly the one promised. Its constructor wires the filters and its destructor clears them through a small helper in the anonymous namespace that installs an empty function for each of the seven calls. An empty function is the facade's way back to the zero answer. I could instead give the lambdas a QPointer to the object and let them test it, but then stateless functions would carry state, and each would need its own fallback value, duplicating what the facade already has. Clearing the handlers is simpler and leaves wire_input_filters usable without any presenter.

The destructor needs care because it runs in two situations. When the object is deleted first, the window is whole and its setters can be called. When the window goes first, the object is deleted as a child from the QObject destructor, and by then the MainWindow part, including the stored handlers, is already destroyed. Keeping a plain reference to the window and calling setters on it would then be undefined behaviour. context_.window() reads a QPointer, which is already null at that point, so the destructor tests it and does nothing in that case. The destructor body runs before any member is destroyed, so context_ is still valid there.

One consequence should be stated plainly. The handlers are slots in the window with no record of who filled them, so if someone wires the filters separately on a window that also has presenters, deleting the presenters clears those as well. The same would hold for two sets of presenters on one window, where deleting the older set would clear the filters of the newer. The presenters are made once for a window, so I accept this rather than add bookkeeping for it. A caller who wants the filters afterwards can call wire_input_filters again.

The list of setters now exists twice, once for wiring and once for clearing, and a filter added to only one of them would bring the problem back. I keep both lists in the same order and say in the comment on wire_input_filters that the two belong together. The comments at the top of the file, on the class and in wire_main_window_callbacks also need to describe the new ownership, because the filters are no longer something the free function does separately.

A test should wire a window, confirm that normalize_pairing_code gives "AB12CD34" for the input above, delete the returned object, and compare each of the seven calls with the same call on a fresh window that was never wired. A second case should destroy the window first, to pin down that the destructor leaves a dying window alone. A third should call wire_input_filters alone and confirm that the filters work with no presenters present.

@@ -2,7 +2,8 @@
  * Builds the presenters of the main window and ties them to its lifetime. One object, a child of
  * the window, holds the shared context and the presenters, which register their handlers as they
  * are constructed. The filters and checks of the input fields are set apart from them, as plain
- * functions of the text that need neither state nor context.
+ * functions of the text that need neither state nor context; the same object wires them and takes
+ * them back, so that no handler stays in a window whose presenters are gone.
  */
 #include "desktop/gui/presenters/main_window_presenters.hpp"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
-// The presenters of one main window, a child of it: they and their
-// connections end with the window, or before it when deleted.
+// Takes back every handler that wire_input_filters installs, in the same
+// order. The window then answers these calls as if never wired.
+void clear_input_filters(facades::MainWindow& w) {
+  w.set_normalize_pairing_code_handler({});
+  w.set_normalize_identity_code_handler({});
+  w.set_is_valid_pairing_code_handler({});
+  w.set_is_valid_identity_code_handler({});
+  w.set_is_valid_device_name_handler({});
+  w.set_is_valid_favorite_name_handler({});
+  w.set_clamp_favorite_name_handler({});
+}
+
+// The presenters of one main window, a child of it: they, their
+// connections and the input filters end with the window, or before it
+// when deleted.
 class MainWindowPresenters final : public QObject {
  public:
   MainWindowPresenters(facades::MainWindow& window, std::shared_ptr<AppState> state,
@@ -36,7 +50,17 @@
         receive_page_(context_, *this),
         history_(context_, *this, shell_),
         settings_(context_, *this),
-        help_(context_, *this) {}
+        help_(context_, *this) {
+    // Last, so that a presenter that cannot be built leaves no filters behind.
+    wire_input_filters(window);
+  }
+
+  // When the window ends first, it deletes this child from its QObject
+  // destructor: its handlers are gone by then and the context's pointer to
+  // it is null. Only a window that lives on has filters to give back.
+  ~MainWindowPresenters() override {
+    if (facades::MainWindow* window = context_.window()) clear_input_filters(*window);
+  }
 
  private:
   // The order of these members matters. They are built from top to bottom and destroyed in
@@ -56,14 +80,15 @@
 
 QObject* wire_main_window_callbacks(facades::MainWindow& window, std::shared_ptr<AppState> state,
                                     MainWindowServices services) {
-  wire_input_filters(window);
-  // The window owns the result as its QObject parent, so the caller need not delete it.
+  // The window owns the result as its QObject parent, so the caller need not delete it. A caller
+  // that does delete it early takes the input filters away along with the presenters.
   return new MainWindowPresenters(window, std::move(state), std::move(services));
 }
 
 // The lambdas capture nothing and work on their argument alone, so they can be wired without any
 // presenter. The normalizing ones return the text to put in the field, the others only say whether
-// it is acceptable.
+// it is acceptable. A handler added here must be added to clear_input_filters as well, or it would
+// outlast the presenters.
 void wire_input_filters(facades::MainWindow& w) {
   // No state, no refresh.
   w.set_normalize_pairing_code_handler(
